The item list of the authoring catalogue takes its search text as one single string. Typing "red mug" finds only a type that matches that whole text, variant names play no part, and there is no way to leave types out.

Make the search narrow the list word by word, in any order. A "|" in a word should separate a type name part from a variant name part, as in "mug|red", and a leading "-" should leave out what the word matches. Blanks and a bare "-" or "|" should not narrow anything. Plain one-word searches must list what they list today.

GetItemNamesFiltered lowers the search text once and then hands the whole of it to MatchName for each item type. An empty text skips the test, and any other text is one opaque string. That is fine for a single word, but it is the only kind of query the list understands, so a second word can only be used if it happens to follow the first in the same name.

MatchName is defined with the item code, and I take it to be a substring test on the type's current and former names. That is probably so and has to be checked, because the examples below rest on it. The present lines at least show that it expects lower-case text, so whatever I pass to it has to be lowered first.

Take a type that lists as "MugTallRed" and the search "Red Mug". Today lower becomes "red mug", MatchName gets that string with its blank, and the type is skipped although both words occur in its name. With the new lines the text splits into the terms "red" and "mug", MatchName is asked about each, both answer true, and the type is listed.

The second gap is variants. A type carries its variants in m_variants, each with a name, and the program already names an item by type and variant joined with "|". Someone authoring a stage therefore already knows that notation. I reuse it instead of inventing a prefix: in "mug|red" the part before the bar goes to MatchName and the part after it is looked for in the lowered variant names. Either part may be empty, so "|red" finds any type with a red variant and "mug|" is the same as "mug".

I considered letting a plain word match variant names as well. That would be simpler to type, but it would change what today's one-word searches return: "red" would suddenly bring in each type with a red variant. Keeping variants behind the bar leaves those searches alone. The result stays a list of types, so a type with two matching variants still appears once, and its entry in indexes keeps its meaning.

Exclusion is the third part. A word that begins with "-" loses the dash and becomes a term that must not match. For "mug -red", a type "MugTallRed" is skipped because the excluded term matches, while "MugTall" passes. Today both are skipped, since neither name contains the text "mug -red". The dash counts only at the start of a word, so "t-shirt" remains an ordinary term. It also combines with the bar: "-mug|red" leaves out the mugs that have a red variant and keeps the other mugs.

The matching could have gone straight into the loop, but the text does not change from one type to the next. I split it once before the loop into a small vector of terms and keep the per-type work in two helpers beside AreaFlags, which already serves this function in the same way. Nothing outside needs these helpers, so they stay in the unnamed namespace and the public signature is unchanged. The lowering also becomes a helper, because the variant names need the same treatment as the search text, including the unsigned char parameter that tolower requires for bytes outside ASCII.

Compatibility needs some care with texts that contain blanks. If MatchName compares any name in a stricter way than by substring, splitting "coffee mug" could lose a type that the whole text finds today. I therefore keep the whole text as a second chance: when the separate words do not all match, MatchName(lower) still decides. Exclusions are checked first and are final, because otherwise "-red" would list a type named "Mug-Red" through that fallback, which is the opposite of what was asked.

Half-typed input matters because a search box probably refreshes on each keystroke. On the way to "mug -red" the text passes through "mug -", and a bare dash that excluded everything or matched literally would empty the list for a moment. Such a word has neither a name part nor a variant part, so I drop it. The consequence is that a search of just "-", "|" or blanks gives no terms and narrows nothing, where today it is matched literally. An empty text also gives no terms, and the test passes without calling MatchName, so the old check for an empty string is no longer needed.

One limit is worth knowing. A blank always ends a word, so a variant name that itself contains a blank is found through one of its words, for instance "mug|dark", and not by its full name. Supporting quotes would solve that, but it is a good deal of syntax for an authoring list, and two terms such as "|dark |red" already come close. Each of them may be satisfied by a different variant of the type, because the terms are independent.

The time test follows the search as before, and the terms do not touch it. The parallel lists are safe for the same reason: a type that fails the search is still skipped with continue before anything is appended. The comment above the function only says that a type must pass the search, so I add the query rules there, where a caller would look for them.

Tests should pin down that "red mug" and "mug red" give the same names and indexes, that "mug|red" lists a mug with such a variant and skips one without it, and that "mug -red" drops just the unwanted type. They should also check that "-red" excludes a type whose name contains "-red" literally, that "mug -" equals "mug", and that upper-case input behaves like lower-case input for both name and variant parts. A one-word search and the empty search deserve a case each, to hold today's results in place.

@@ -2,6 +2,7 @@
 // audition, music callbacks and vibration.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "engine/math/mathf.h"
 #include "input/vibrationScript.h"
@@ -44,6 +45,61 @@
 }
 
 namespace {
+// One word of a catalogue search. An empty part asks for nothing; at least one part is set.
+struct searchTerm {
+    std::string name;      // looked for in the names of the type
+    std::string variant;   // looked for in the names of its variants
+    bool exclude = false;  // a type that matches is left out
+};
+
+std::string LowerText(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold outside ASCII.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Splits a lower-case search at its blanks: "mug|red" asks for a name and a variant, "-mug" leaves
+// the name out.
+std::vector<searchTerm> ParseSearch(const std::string& lower) {
+    std::vector<searchTerm> terms;
+    std::istringstream words(lower);
+    for (std::string word; words >> word;) {
+        searchTerm term;
+        // Only a leading dash excludes, so "t-shirt" stays an ordinary word.
+        term.exclude = word.front() == '-';
+        if (term.exclude) word.erase(0, 1);
+        const size_t bar = word.find('|');
+        term.name = word.substr(0, bar);
+        if (bar != std::string::npos) term.variant = word.substr(bar + 1);
+        // A bare "-" or "|" is a word still being typed; it must not empty the list.
+        if (term.name.empty() && term.variant.empty()) continue;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Both parts of the term must match; one matching variant is enough.
+bool MatchesTerm(const itemScript& t, const searchTerm& term) {
+    if (!term.name.empty() && !t.MatchName(term.name)) return false;
+    if (term.variant.empty()) return true;
+    return std::any_of(t.m_variants.begin(), t.m_variants.end(), [&term](const auto& v) {
+        return LowerText(v.name).find(term.variant) != std::string::npos;
+    });
+}
+
+bool MatchesSearch(const itemScript& t, const std::string& lower, const std::vector<searchTerm>& terms) {
+    bool wanted = true;
+    for (const searchTerm& term : terms) {
+        const bool found = MatchesTerm(t, term);
+        // An exclusion is final: the whole text below must not bring the type back.
+        if (term.exclude && found) return false;
+        if (!term.exclude && !found) wanted = false;
+    }
+    // A name that matches the text as a whole, blanks included, is found as well.
+    return wanted || t.MatchName(lower);
+}
+
 // The area flags of an item for a room type (closets count as bedrooms, toilets as bathrooms,
 // foyers as living rooms); -1 for a room type outside the list.
 int32_t AreaFlags(const itemScript& t, int zone) {
@@ -68,16 +124,20 @@
 // An item type must pass the search, the time and the room test in turn. The two results run in
 // parallel: indexes[k] is the position in m_itemTypes of names[k], which is needed because skipped
 // types leave gaps.
+// The search ignores case and is read word by word, in any order:
+//   mug       a name of the type matches
+//   mug|red   the name matches and one of the type's variants matches "red"; "|red" takes any name
+//   -mug      leaves out what the rest of the word matches, also as "-mug|red"
+// A type is listed once, however many of its variants match.
 std::vector<std::string> gameScript::GetItemNamesFiltered(int time, bool timeInclusive,
                                                           zoneScript::itemNode::nodeType type, int zone,
                                                           const std::string& search,
                                                           std::vector<int32_t>& indexes) const {
     std::vector<std::string> names;
     indexes.clear();
-    std::string lower = search;
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold outside ASCII.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The text is the same for every type, so it is split once, ahead of the loop.
+    const std::string lower = LowerText(search);
+    const std::vector<searchTerm> terms = ParseSearch(lower);
     const int32_t bits = static_cast<int32_t>(type);
     for (size_t i = 0; i < m_itemTypes.size(); ++i) {
         const itemScript* t = m_itemTypes[i].get();
@@ -85,7 +145,8 @@
         const std::string& full = t->gameObject().name;
         // Template names carry a four-letter kind prefix; a name no longer than it lists as "".
         std::string name = full.size() > 4 ? full.substr(4) : std::string();
-        if (!lower.empty() && !t->MatchName(lower)) continue;
+        // An empty search has no terms and lets every type through.
+        if (!MatchesSearch(*t, lower, terms)) continue;
         // A type beyond the end of the time list counts as introduced at 0.
         const int32_t introduced = i < m_itemTypesTime.size() ? m_itemTypesTime[i] : 0;
         // For a type introduced at 2, time 3 lists it in the inclusive mode but not in the exact
